The investment review gives the narration nothing to say about the holdings it lists. A player who cannot see the screen gets only the drawn rows, where bare figures stand in columns whose meaning comes from headings further up. Let the review supply spoken lines for each page: which items it holds out of how many, which page it is out of how many, and then each listed holding with its figures named. The lines should be ready before the player is asked anything about the page. What is drawn on the screen must stay as it is.

The review draws a table. `draw_column_header` puts up the headings, and the loop then calls `list_holding` for one item after another, two rows apart. Someone looking at the screen matches a figure to its heading by column. Someone listening to the rows hears an item number, a name and a run of figures, and has to remember the column order from headings that were read up to seven holdings ago.

The screen module already has a remedy for this. `describe_drawing` takes a range of rows and a list of lines, and the narration says those lines in place of the drawn rows, while the cells stay untouched. The loop I am changing calls `list_holding` and then goes straight to the sell question or the next-page prompt, so it supplies no such lines itself. I still have to check that `list_holding` gives no description of its own, because two descriptions of overlapping rows could both be spoken.

The figures are at hand without new lookups. `list_holding` is documented as loading the item into `gs.slot` before it draws the line, so right after the call the working record belongs to the holding just drawn. I build the spoken line at that moment and keep it in the cursor. Waiting until the page is complete would be wrong, because by then `gs.slot` holds only the last item of the page.

I prefer one description for the whole page to one per holding. The spoken lines stand in for the drawn rows, so the range has to include the headings, which serve no purpose once each figure carries its own label. A fixed range also helps when the list comes again after a sale: a later description of the same rows replaces the earlier one, so a shorter list cannot leave a sold holding behind in the narration. With per-row descriptions, that would depend on the screen having been cleared in between.

The range follows from the layout. The headings start at row 6 and the rule is on row 7. Items go on rows 8, 10 and so on, and the seventh is on row 20. The prompt is on row 22, outside the range, so it is still read as drawn. The number 6 now appears both in `ReviewCursor` and in `draw_column_header`, and the description would need it a third time, so I give it a name and derive the last row from it and `kLinesPerPage`.

The opening line needs the page number, and `page_number` is a trap here. It starts at 1 and `draw_column_header` increments it, so while the first page is being listed it already reads 2. `page_end` is the safer source, because it is 7 on the first page and 14 on the second, and dividing by `kLinesPerPage` gives the current page directly. The total number of pages is `gs.slot_count` divided by seven, rounded up.

Take nine holdings. The present loop lists items 1 to 7, asks about the next page, then lists 8 and 9 and asks the sell question, with no description given by the loop at either stop. With the change, the first stop has a description that opens with "ITEMS 1 TO 7 OF 9, PAGE 1 OF 2" followed by seven holdings, and the second opens with "ITEMS 8 TO 9 OF 9, PAGE 2 OF 2" followed by two. A holding named LAND with a cash flow of -1200 and a value of 45000 starts, as item 8, with "ITEM 8: LAND, CASH FLOW -1200, VALUE 45000".

The order of the two exits matters. With exactly seven holdings, item 7 is both the last holding and the end of the page, and today the `gs.slot_count` test comes first, so the player gets the sell question and no page prompt. I keep that precedence by computing once whether this is the last holding. The loop goes on only when neither condition is met, then the page is described, and then the last-holding case returns. The description is therefore in place before either question appears. The collected lines are emptied in `draw_column_header`, so page two does not repeat page one.

Amounts of money are rounded to whole numbers, because default stream output would turn 2000000 into 2e+06. Liquidity and the four risks go through a string stream, so a value such as 0.5 would keep its fraction. The risks are labelled UP, AP, DWN and DEP after their fields. The drawn line probably rounds money in much the same way, but its formats should be compared with the spoken ones, since I am inferring that.

A test can put nine holdings in the slot table, stop at each question and look at `screen.figures`: one entry for rows 6 to 20, the opening line above, and as many further lines as there are holdings on the page. Seven holdings should give "PAGE 1 OF 1" and go straight to the sell question. A sale that shortens the list should leave no line for an item beyond the new count. The cells need no new expectations, because nothing extra is written to them.

@@ -3,7 +3,10 @@
 // screen, ending with the sell question.
 #include "portfolio/review.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "economy/milestones.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kLinesPerPage = 7;
+constexpr int kHeadingRow = 6;
+// The holdings stand on every second row below the headings.
+constexpr int kLastLineRow = kHeadingRow + 2 * kLinesPerPage;
 constexpr int kPromptRow = 22;
 constexpr int kPromptCol = 28;
 
@@ -28,14 +34,59 @@
     float item = 0;
     float page_end = 0;
     float page_number = 1;
-    int line_row = 6;
+    int line_row = kHeadingRow;
+    std::vector<std::string> spoken; // the page's holdings in words, for the narration
 };
 
 void draw_column_header(ReviewCursor &cur) {
     draw_review_headings();
-    cur.line_row = 6;
+    cur.line_row = kHeadingRow;
+    cur.spoken.clear();
     cur.page_end += kLinesPerPage;
     cur.page_number += 1;
+}
+
+// An amount of money in whole dollars, never in exponent form.
+std::string spoken_dollars(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// Any other figure, with its fraction if it has one.
+std::string spoken_figure(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The holding that list_holding has just loaded into gs.slot, each figure named.
+std::string holding_in_words(int item) {
+    const SlotRecord &slot = gs.slot;
+    return "ITEM " + std::to_string(item) + ": " + slot.name +
+           ", CASH FLOW " + spoken_dollars(slot.net_cash_flow) +
+           ", VALUE " + spoken_dollars(slot.market_value) +
+           ", LIQUIDITY " + spoken_figure(slot.liquidity) +
+           ", DEBT " + spoken_dollars(slot.debt_owed) +
+           ", PRICE " + spoken_dollars(slot.price_paid) +
+           ", RISKS UP " + spoken_figure(slot.risk_up) +
+           ", AP " + spoken_figure(slot.risk_ap) +
+           ", DWN " + spoken_figure(slot.risk_dwn) +
+           ", DEP " + spoken_figure(slot.risk_dep);
+}
+
+// Gives the listed page to the narration, in place of the headings and lines.
+void describe_page(const ReviewCursor &cur) {
+    const int count = static_cast<int>(gs.slot_count);
+    // page_number is already that of the next page, so count from page_end.
+    const int page = static_cast<int>(cur.page_end) / kLinesPerPage;
+    const int pages = (count + kLinesPerPage - 1) / kLinesPerPage;
+    const int first = (page - 1) * kLinesPerPage + 1;
+    const int last = static_cast<int>(cur.item);
+    std::vector<std::string> lines;
+    lines.push_back("ITEMS " + std::to_string(first) + " TO " + std::to_string(last) + " OF " +
+                    std::to_string(count) + ", PAGE " + std::to_string(page) + " OF " +
+                    std::to_string(pages));
+    lines.insert(lines.end(), cur.spoken.begin(), cur.spoken.end());
+    describe_drawing(kHeadingRow, kLastLineRow, lines);
 }
 
 // Nothing to list: the player only presses a key.
@@ -51,8 +102,12 @@
         cur.item += 1;
         cur.line_row += 2;
         list_holding(static_cast<int>(cur.item), cur.line_row);
-        if (cur.item >= gs.slot_count) return sell_question();
-        if (cur.item != cur.page_end) continue;
+        cur.spoken.push_back(holding_in_words(static_cast<int>(cur.item)));
+        const bool last_holding = cur.item >= gs.slot_count;
+        if (!last_holding && cur.item != cur.page_end) continue;
+
+        describe_page(cur);
+        if (last_holding) return sell_question();
 
         move_cursor(kPromptRow, kPromptCol);
         write_line("GO TO NEXT PAGE (Y/N)");
